The midnight mine picture of the sample news package shows water meant to rise over the rails of the shaft, but there are no rails in the scene, so the flooded floor reads as an empty tunnel. The shaft should have a mine track that recedes into the dark with the timber frames and disappears under the water, so that the picture tells its story.

`mineShaft` fills the canvas with dark rock, strokes five timber frames, adds the lamp and its glow, and then lays a translucent blue rectangle from y 360 downwards. The comment on that rectangle says the water rises over the rails, yet nothing between the rock and the water draws a rail or a sleeper. The need is therefore for the missing object itself, because the water is already in place.

The track has to share the perspective of the frames, or it will look pasted on. The frames shrink around `cx`, `cy`, which are 400 and 247.5, and the nearest one is 380 high, so its bottom beam lies 190 below that centre. I put the floor at `cy + 190 * s` for a scale `s` and let both rails run towards the same centre. `cx` and `cy` are currently declared inside the frame loop; I move them in front of it, so that the frames and the track cannot drift apart. Writing fixed coordinates for the track would be shorter, but it would repeat the centre in a second form.

The rails are filled quadrilaterals rather than stroked lines, because a stroke has one width along its whole length and a receding rail has to taper. They start at scale 1.1, where y is 456.5 and thus just below the 450 high canvas, and end at 0.32, the scale of the farthest frame. The sleepers are spaced evenly in depth, so their scale is `1.0 / (1.0 + i * 0.2)`. Their height follows the square of the scale, since a thickness that shrank only linearly would make the distant ones run together.

Take scale 0.4, where the floor is at y 323.5. Today that spot at x 356 holds only rock with a trace of lamp glow, because the beams of the neighbouring frames lie above and below it. With the track, the left rail covers x 354 to 358 there and the right one x 442 to 446. The water surface at y 360 corresponds to a scale of about 0.59, so the seven farthest of the eleven sleepers stay clear of it and the nearer four lie under it. At an opacity of 0.7 the water still lets those show faintly, so I extend its comment to mention the track.

The track belongs after the frames, so that it crosses their bottom beams, and before the glow, so that the lamp lights it. It draws nothing from `rng`, so `dustyLight` receives the generator in the same state as today and the dust keeps its places. A check on this should render the picture twice and expect identical pixels, and should find the rail colour dominating at a point such as x 356, y 323. The final look under the headline bands still has to be judged by eye.

@@ -52,22 +52,52 @@
     brassFrame(cr, 4, 4, kW - 8, kH - 8, 12, 6);
 }
 
-// Painted from back to front: dark rock, timber frames, lamp glow, then the water that covers the
-// lower parts of the frames.
+// Sleepers and two rails on the floor of the mine shaft, running towards (cx, cy), the centre
+// around which the timber frames shrink.
+void mineTrack(cairo_t* cr, double cx, double cy) {
+    // The floor at scale 1: half the height of the nearest frame below the centre.
+    const double drop = 190;
+    // The sleepers lie at even steps of depth. Their height shrinks with the square of the scale,
+    // as their distance on the canvas does, so the far ones don't run together.
+    for (int i = 0; i < 11; ++i) {
+        const double s = 1.0 / (1.0 + i * 0.2);
+        const double w = 300 * s, h = 16 * s * s;
+        cairo_rectangle(cr, cx - w / 2, cy + drop * s - h / 2, w, h);
+    }
+    setColor(cr, palette::kWoodDark);
+    cairo_fill(cr);
+    // The rails taper from just below the canvas to the farthest frame.
+    const double near = 1.1, far = 0.32;
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx + side * 105 * near, cy + drop * near);
+        cairo_line_to(cr, cx + side * 115 * near, cy + drop * near);
+        cairo_line_to(cr, cx + side * 115 * far, cy + drop * far);
+        cairo_line_to(cr, cx + side * 105 * far, cy + drop * far);
+        cairo_close_path(cr);
+    }
+    setColor(cr, palette::kSteel.shade(0.7));
+    cairo_fill(cr);
+}
+
+// Painted from back to front: dark rock, timber frames, the track, lamp glow, then the water that
+// covers the lower parts of the frames and the near end of the track.
 void mineShaft(cairo_t* cr, Rng& rng) {
     gradientFill(cr, 0, 0, kW, kH, rgb(30, 26, 34), rgb(12, 10, 14));
     // timber frames receding into the dark
+    const double cx = kW / 2.0, cy = kH * 0.55;
     for (int i = 0; i < 5; ++i) {
         // Each frame is smaller, darker and thinner around the same centre, which gives the depth.
         // Scale runs from 1.0 to 0.32, so the width goes from 620 to about 198 and the beam from
         // 22 to about 7.
-        const double s = 1.0 - i * 0.17, cx = kW / 2.0, cy = kH * 0.55;
+        const double s = 1.0 - i * 0.17;
         const double w = 620 * s, h = 380 * s;
         cairo_rectangle(cr, cx - w / 2, cy - h / 2, w, h);
         setColor(cr, palette::kWood.shade(1.0 - i * 0.15));
         cairo_set_line_width(cr, 22 * s);
         cairo_stroke(cr);
     }
+    // before the glow, so that the lamp lights the rails
+    mineTrack(cr, cx, cy);
     // the lamp and its glow
     cairo_pattern_t* glow = cairo_pattern_create_radial(560, 250, 4, 560, 250, 220);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.85, 0.5, 0.7);
@@ -83,7 +113,7 @@
     cairo_fill(cr);
     // water rising over the rails
     cairo_rectangle(cr, 0, 360, kW, 90);
-    // The water is partly transparent, so the timber stays visible beneath the surface.
+    // The water is partly transparent, so timber and track stay visible beneath the surface.
     setColor(cr, rgb(40, 70, 96), 0.7);
     cairo_fill(cr);
     dustyLight(cr, kW, kH, rng, 0.4);
